The QUOR.Test.Stream module can finish a download, and it can kill its process before it has answered anything. It cannot do both in one call, so the server's handling of a module that dies partway through its own output has nothing to run against. Please add a method named "broken" that starts the same download as "stream" and kills its process once "after" bytes of the document (default 1 MiB) are written out. A negative "after" should be refused with error 120, as a negative "size" is for "stream". The existing methods must behave as they do now.

The module has two methods that come close to this case, and neither reaches it. Stream calls SetEnableOutput(false), writes its own header lines and then a document of "size" bytes, and returns normally. Crash sends SIGKILL to its own process as its only action, so it dies with the output still switched on and nothing written. The state in between is the awkward one for a server: the handler has taken over standard output, the client probably already holds header lines and part of the body, and then the process disappears. At that point the server can hardly replace the output with an ordinary error envelope.

The two existing methods cannot be combined from outside, because each call runs one handler. I could give Stream an extra parameter that makes it die early, but then a plain download and a fault would share one method, and "size" would mean something different depending on a second value. A separate method called "broken" keeps stream as the healthy case and reads clearly in a test. It takes "after", the number of document bytes to write before the process dies, with a default of 1 << 20, which is a quarter of the stream default of 4 << 20.

Both methods should send the same header lines and the same kind of document, so that the death of the process is the only difference between them. I therefore turn the body of Stream into a helper, WriteDownload, which takes the response and a byte count. Stream becomes a single call that passes "size". The only shift is that the parameter is now read just before SetEnableOutput(false) instead of just after it. GetParam is const and ToInt merely converts a value, so this order has no effect on the output.

The detail that needs care is buffering. SIGKILL ends the process without any stdio cleanup, so whatever stdout still holds in its buffer is lost. Without a flush, a small "after" could deliver nothing at all, and a larger one could lose its tail. Broken therefore calls fflush(stdout) before kill. I do not make the kill depend on the writing having succeeded: if the client leaves early, the process should still die, because that is what the method promises.

The refusal needs the same treatment for a second parameter. RefuseNegative reads "size" by a fixed name, so I let it take the parameter name and add two small checkers, CheckStream and CheckBroken, that have the signature the check table expects. Error 120 and the default of 0 for an absent parameter stay in one place. That default only means that an absent count passes the check; the handler then applies its own default. Zero is accepted for "after" and is useful in itself: the header lines go out, no document byte follows, and the process dies.

Take a count of 100000. Today "stream" with "size" 100000 writes the header lines and 100000 bytes and returns, and it still does so afterwards. "broken" has no row in kMethods today, so the server probably treats it as an unknown method. With the new row, "after" 100000 gives the header lines, one piece of 65536 bytes and one of 34464 bytes, then the flush and SIGKILL. With "after" -1, CheckBroken sets error 120 and returns false, so the handler is not called and the output is never switched off.

A test that uses this should pin down that the bytes written before the death reach the client, that no answer envelope is appended to them, and that the server goes on to serve the next call. It should also cover "after" 0 and the refusal of -1. How the server ends the connection in the broken case still has to be checked on its side, because the header lines announce no content length, and a client may need another sign that the document is incomplete.

@@ -3,6 +3,8 @@
 //           "size" bytes (default 4 MiB) in 64 KiB pieces, like a download;
 //   echo    answers the parameters, the user name and the language it was given;
 //   crash   kills its own process, as a faulty module would;
+//   broken  starts the same download as stream and kills its own process once "after" bytes
+//           of the document (default 1 MiB) are written, as a module failing halfway would;
 //   sleep   answers after "ms" milliseconds, as a method stuck on a slow store would.
 #include <signal.h>
 #include <stdio.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-void Stream(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+// Switches the output off and writes the header lines and size bytes of the document. Stops
+// early when the client goes away.
+void WriteDownload(QUOR::APIResponse* response, long long size) {
   response->SetEnableOutput(false);
-  long long size = QUOR::WebAPIUtil::ToInt(request->GetParam("size", 4 << 20));
   printf(
       "Content-Type: text/plain\r\nContent-Disposition:attachment; filename=\"big.txt\"\r\n\r\n");
   std::string piece(65536, 'x');
@@ -26,6 +29,17 @@
     size_t n = static_cast<size_t>(std::min<long long>(piece.size(), size - written));
     if (fwrite(piece.data(), 1, n, stdout) != n) return;  // the client went away
   }
+}
+
+void Stream(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  WriteDownload(response, QUOR::WebAPIUtil::ToInt(request->GetParam("size", 4 << 20)));
+}
+
+void Broken(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  WriteDownload(response, QUOR::WebAPIUtil::ToInt(request->GetParam("after", 1 << 20)));
+  // SIGKILL discards whatever stdio still buffers, so the bytes have to leave the process first.
+  fflush(stdout);
+  kill(getpid(), SIGKILL);
 }
 
 void Echo(QUOR::APIRequest* request, QUOR::APIResponse* response) {
@@ -43,21 +57,32 @@
   response->SetSuccess(Json::Value("slept"));
 }
 
-bool RefuseNegative(QUOR::APIRequest* request, QUOR::APIResponse* response) {
-  if (QUOR::WebAPIUtil::ToInt(request->GetParam("size", 0)) >= 0) return true;
+// True when the byte count in the named parameter is absent or not negative; else sets error 120.
+bool RefuseNegative(QUOR::APIRequest* request, QUOR::APIResponse* response, const char* name) {
+  if (QUOR::WebAPIUtil::ToInt(request->GetParam(name, 0)) >= 0) return true;
   response->SetError(120);
   return false;
+}
+
+bool CheckStream(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  return RefuseNegative(request, response, "size");
+}
+
+bool CheckBroken(QUOR::APIRequest* request, QUOR::APIResponse* response) {
+  return RefuseNegative(request, response, "after");
 }
 
 const QUOR::APIMethodEntry kMethods[] = {
     {"QUOR.Test.Stream", 1, "stream", Stream},
     {"QUOR.Test.Stream", 1, "echo", Echo},
     {"QUOR.Test.Stream", 1, "crash", Crash},
+    {"QUOR.Test.Stream", 1, "broken", Broken},
     {"QUOR.Test.Stream", 1, "sleep", Sleep},
     {nullptr, 0, nullptr, nullptr},
 };
 const QUOR::APICheckEntry kChecks[] = {
-    {"QUOR.Test.Stream", 1, "stream", RefuseNegative, nullptr, nullptr},
+    {"QUOR.Test.Stream", 1, "stream", CheckStream, nullptr, nullptr},
+    {"QUOR.Test.Stream", 1, "broken", CheckBroken, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
